Three table-driven tests of the player's save file check how many log lines or damaged copies a case produced: the damaged file, the salvaged record and the unreadable save. When one of those counts is wrong, the failure prints only the numbers and the case's name, so one cannot tell what the game logged or left in the data folder instead. A failed check there should show the captured log with its levels and the folder's entries. The check that the log names the copy should also print the path and the line. What the tests accept stays the same.

The checks in question compare a count with 1 or ask whether something is absent. In the damaged-file test, `ASSERT_EQ(lines.size(), 1u)` has no message of its own, and neither has `ASSERT_EQ(copies.size(), 1u)`. `ASSERT_EQ` also leaves the test at that point, so the more talkative checks that print `lines[0]` are not reached. A wrong count is therefore the failure with the least information, although it is the one that raises the most questions.

The two facts that would explain a wrong count are at hand when the check fails. `engine::log::Captured()` holds the logged lines with their levels, and the data folder holds whatever the save left behind. If the summary line is missing because its wording has changed, the captured log shows the new wording. If it is there twice, the lines before and after it hint at why. I want both facts in one text, because a missing copy is often explained by a log line, and a missing log line by the state of the folder.

I put this in one fixture function, `Evidence()`, and stream it into the checks. Printing it from a `TearDown` when the test has failed would be shorter, but these tests loop over several cases. `Restart` builds a fresh engine for the next case and probably empties the captured log with it, so a non-fatal failure in an early case would be reported with the log of the last one. Adding the text to `SCOPED_TRACE` does not work either: that macro takes its message when it is reached, which is before the game has started and logged anything. A message behind `<<` is built at the failing check, so it describes the right moment.

That timing also keeps the passing run as it is. GoogleTest evaluates the streamed operands in the failure branch alone, so a check that holds neither walks the folder nor formats the log. The conditions themselves keep their operands and their order, so the tests accept and reject the same results as now.

Take the damaged-file test with no matching line. Today the message says that `lines.size()` is 0 where 1 is expected, and the trace adds the case's name. With the new text the same failure goes on with the number of captured lines, each line behind `[info]`, `[warning]` or `[error]`, and then the names in the data folder. For the unreadable save, suppose a temporary file of 300 bytes is left over. Today the check on `SavePath() + ".tmp"` reports true instead of false. Afterwards it also lists `player.dt.tmp, 300 bytes` beside `player.dt, not a regular file`, which shows that the save was begun and that its target was left in place.

That second example is also the edge case for the function itself. In the unreadable-save test the save path is deliberately a folder or a pipe, and `file_size()` is not meant for either and may throw. An exception from the diagnostic text would hide the failure it is meant to explain, so the size is asked for only after `is_regular_file()` has said yes. Other entries are listed as not regular. The level names are an array indexed by `LogLevel`, whose values are 0, 1 and 2, and a comment ties the array to that order.

One neighbouring check has a related gap. The one that looks for `copies[0]` in the log line prints only the fixed text "the log names the copy", while the two checks above it print `lines[0]`. A search that ends in `npos` shows neither string, so I print the path of the copy and the line that should contain it. The difference between the two names can then be read directly.

No new test is needed, since the function only supplies text for failures and asserts nothing. What should be checked by hand is that the text reads well, for instance by expecting 2 instead of 1 for a moment in each of the three tests. In the salvage test a case with two expected warnings can print the log twice when both are missing. I accept that, because each message then stands on its own.

@@ -41,6 +41,26 @@
             if (entry.path().filename().string().rfind("player.dt.damaged-", 0) == 0)
                 out.push_back(entry.path().string());
         return out;
+    }
+    // For the message of a failed check: the captured log lines with their levels, then the
+    // entries of the data folder. A bare count tells neither which line or copy is missing nor
+    // what the game did instead. Stream it behind the check, where it is built on failure alone.
+    std::string Evidence() const {
+        static const char* const levels[] = {"info", "warning", "error"};  // in LogLevel's order
+        std::ostringstream text;
+        text << "\nlogged (" << engine::log::Captured().size() << " lines):";
+        for (const auto& line : engine::log::Captured())
+            text << "\n  [" << levels[static_cast<int>(line.level)] << "] " << line.text;
+        text << "\nin " << dataDir() << ":";
+        for (const auto& entry : fs::directory_iterator(dataDir())) {
+            text << "\n  " << entry.path().filename().string();
+            // Some tests put a folder or a pipe here, and asking those for a size may throw.
+            if (entry.is_regular_file())
+                text << ", " << entry.file_size() << " bytes";
+            else
+                text << ", not a regular file";
+        }
+        return text.str();
     }
     // Opens in binary mode so that the bytes can be compared with what was written. A file that
     // cannot be opened gives an empty text.
@@ -176,15 +196,15 @@
         const auto lines = engine::log::Matching("holds no valid record");
         // Exactly one such line: it has to name the save file, the reason and the copy together,
         // as a player's report may hold just this line.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << Evidence();
         EXPECT_NE(lines[0].find(SavePath()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.what), std::string::npos) << lines[0];
         const auto copies = DamagedCopies();
-        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(copies.size(), 1u) << Evidence();
         // The copy must match byte for byte, since it is the sole remainder of the old progress
         // once the new player is saved.
         EXPECT_EQ(Read(copies[0]), c.text);
-        EXPECT_NE(lines[0].find(copies[0]), std::string::npos) << "the log names the copy";
+        EXPECT_NE(lines[0].find(copies[0]), std::string::npos) << copies[0] << " is not named in: " << lines[0];
         EXPECT_EQ(Save()["Level"], 1);  // the new player is saved over it
     }
 }
@@ -259,11 +279,11 @@
         EXPECT_EQ(p.Id.empty(), false);
         // One summary line for the file, however many members are at fault; the single faults
         // follow as lines of their own.
-        ASSERT_EQ(engine::log::Matching("holds no valid record").size(), 1u);
+        ASSERT_EQ(engine::log::Matching("holds no valid record").size(), 1u) << Evidence();
         for (const std::string& line : c.logged)
-            EXPECT_EQ(engine::log::Matching(SavePath() + ": " + line).size(), 1u) << line;
+            EXPECT_EQ(engine::log::Matching(SavePath() + ": " + line).size(), 1u) << line << Evidence();
         // Even a record that was largely rescued leaves the original text behind as a copy.
-        ASSERT_EQ(DamagedCopies().size(), 1u);
+        ASSERT_EQ(DamagedCopies().size(), 1u) << Evidence();
         EXPECT_EQ(Read(DamagedCopies()[0]), c.text);
         // What was salvaged is saved, and reads back as a sound record.
         EXPECT_EQ(Quillon::Core::ReadPlayerRecord(SaveText()), p);
@@ -310,7 +330,7 @@
         UPlayer& p = Start();
         EXPECT_EQ(p.Level, 1);
         const auto lines = engine::log::Matching("cannot be read");
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << Evidence();
         EXPECT_NE(lines[0].find(SavePath()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_FALSE(Users().SavesToFile());
@@ -319,12 +339,12 @@
         p.Level = 3;
         Users().MaybeChanged();
         e().Quit();
-        EXPECT_FALSE(fs::is_regular_file(SavePath()));
+        EXPECT_FALSE(fs::is_regular_file(SavePath())) << Evidence();
         // The temporary file must not appear either: saving has to stop before it is written, not
         // just before it is renamed.
-        EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
-        EXPECT_TRUE(DamagedCopies().empty());
-        EXPECT_FALSE(engine::log::Contains("holds no valid record"));
+        EXPECT_FALSE(fs::exists(SavePath() + ".tmp")) << Evidence();
+        EXPECT_TRUE(DamagedCopies().empty()) << Evidence();
+        EXPECT_FALSE(engine::log::Contains("holds no valid record")) << Evidence();
     }
 }
 
